The test for nudging a free edge-map pixel toward its covering neighbours only varies coverage from left to right. In the vertical direction it confirms no more than that the point lands mid-pixel, so a fault in how neighbours above or below are handled would go unnoticed. Cover the vertical direction with the same coverage values and the same precision, keeping the present horizontal checks.

The test loops over a table of three coverage values and the expected position inside the pixel. For each case it fills a 3 by 3 image by writing left, centre and right into columns 0, 1 and 2 of all three rows. Every row is therefore identical, and the pixels above and below the middle one always hold the same value as the middle one. The test then calls CQK3FrisketManager::TweakOutlinePoint on the point (1.3, 1.7), compares p.x with the table and expects p.y to be 1.5 every time.

That leaves the vertical half of the function almost unchecked. An implementation that always put y in the middle of the pixel, or that swapped the row above with the row below, would satisfy every check in this loop. The function is declared as moving a point on a free pixel next to the covering neighbours inside that pixel, with no distinction between the axes. Guidance uses it for strokes that can meet a stencil from any side, so a horizontal edge deserves the same check as a vertical one.

I prefer to run the existing table along both axes instead of writing a second table with vertical cases. The expected fractions are the same numbers, and a copy could drift away from the first. An inner loop over a boolean, down, chooses whether a pixel takes its value by column or by row. The field fx has to be renamed, because it now describes a position along whichever axis the values follow; along says that. A short comment on the struct explains that left to right becomes top to bottom in the second pass, so the remarks beside the table entries can stay as they are.

Take the entry {255, 0, 0}, whose expected fraction is (255 - 128) / 256, or 0.49609375. At present the left column is covered, and the test expects p.x near 1.49609375 and p.y near 1.5. The new loop keeps exactly that pass, then covers the top row instead and expects p.x near 1.5 and p.y near 1.49609375. The two expectations differ by about 0.0039, well above the tolerance of 1e-5, so mixed-up axes would fail. The entry {0, 0, 0} gives 1.5 on both axes in both passes, so it cannot tell the axes apart, but it still pins the resting position.

Each pass needs a fresh image and a fresh starting point, because the call changes the point in place. Both coordinates are checked in both passes, so an unwanted shift across the direction of the values is caught as well. As a failure would otherwise print the same three values for either axis, a SCOPED_TRACE names the direction. The vertical expectations rest on the function treating rows as it treats columns, which its declaration implies and which is probably how it works. The separate check that a covered pixel stays put needs no change.

@@ -266,8 +266,9 @@
 {
     const struct
     {
+        // The values from left to right; in the second pass from top to bottom.
         uint8_t left, centre, right;
-        float fx;
+        float along; // where the point lands in the pixel, in that direction
     } cases[] = {
         {0, 0, 0, 0.5f},                                 // nothing near
         {255, 0, 0, (255 - 128) / 256.0f},               // covered on the left
@@ -277,18 +278,23 @@
     };
     for (const auto& c : cases)
     {
-        CImage8 image(3, 3);
-        CImNav8 nav(&image, nullptr);
-        for (int32_t y = 0; y < 3; ++y)
+        const uint8_t values[3] = {c.left, c.centre, c.right};
+        for (const bool down : {false, true})
         {
-            nav.Row(y)[0] = c.left;
-            nav.Row(y)[1] = c.centre;
-            nav.Row(y)[2] = c.right;
+            SCOPED_TRACE(down ? "top to bottom" : "left to right");
+            CImage8 image(3, 3);
+            CImNav8 nav(&image, nullptr);
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 3; ++x)
+                    nav.Row(y)[x] = values[down ? y : x];
+            gCRPoint p(1.3f, 1.7f);
+            CQK3FrisketManager::TweakOutlinePoint(p, nav);
+            // Across the direction of the values the point lies mid-pixel.
+            EXPECT_NEAR(p.x, 1.0f + (down ? 0.5f : c.along), 1e-5f)
+                << int(c.left) << " " << int(c.centre) << " " << int(c.right);
+            EXPECT_NEAR(p.y, 1.0f + (down ? c.along : 0.5f), 1e-5f)
+                << int(c.left) << " " << int(c.centre) << " " << int(c.right);
         }
-        gCRPoint p(1.3f, 1.7f);
-        CQK3FrisketManager::TweakOutlinePoint(p, nav);
-        EXPECT_NEAR(p.x, 1.0f + c.fx, 1e-5f) << int(c.left) << " " << int(c.centre) << " " << int(c.right);
-        EXPECT_NEAR(p.y, 1.5f, 1e-5f);
     }
     // A covered pixel stays as it is.
     CImage8 image(3, 3);
